The remote config tests say that a caller cannot tell a failed integer read from a stored -1 except by the log, yet the integer cases never check the log and never store a -1. The float and double checks on an unreadable text have the same gap. The int range is tried only far outside, with 1e12. Please cover both ends of the range and their nearest neighbours outside it, a stored -1, missing keys for the float and double getters, and a few more boolean values. Each failed read should be told from a real value.

The typed getters never fail outwards. A value that does not convert reads as the getter's fallback and is logged, and for the integer, float and double getters that fallback is -1. Since -1 is also a perfectly good stored value, the log is the only evidence that a read went wrong. The comment above the integer cases says this itself: a caller cannot tell the fallback from a stored -1, and only the log differs.

The integer cases do not act on that comment. Each row holds a value and an expected int, and the loop compares only the result of GetIntValue. The text "2.5" expects -1, and a getter that returned -1 without a word would pass. So would a getter that complained about every good value. There is also no row that stores -1, so the situation the comment warns about is never set up.

The range has a similar weakness. The only number that is too large is 1e12, which is far beyond anything an int holds. A range check that is wrong by one at either end would still reject it. The values worth testing are the two ends, which must read as themselves, and the first whole numbers past them, which must give the fallback. The same applies to texts, because a text probably reaches its int by a different path from a stored double.

I give the integer rows a third value that says whether the read is logged, and the loop checks it against the log. The alternative is a separate test that only looks at failed conversions. It would have to repeat the values, and the two lists could drift apart. With one row per value, the result and the log stay together, and a new case cannot be added without deciding which kind of -1 it means.

Two examples show the difference. For the text "2.5" the loop today accepts -1 and asks nothing more; with the third value it also requires a log line that contains the key. For a stored -1 there is no row today; the new row expects -1 as well, but requires that no line contains the key. At the edge, 2147483647.0 must read as the largest int with nothing logged, while 2147483648.0 must read as -1 with a line. Below zero, -2147483648.0 reads as the smallest int and -2147483649.0 fails. The ends are exact in a double, so no rounding blurs these cases.

The log has to be cleared inside the loop, after the registration and before the read. Otherwise a line from AddDefaultValue could satisfy the check. Clearing also settles the question of keys that are prefixes of others: with more than ten cases Int1 is a prefix of Int10, but no earlier line is left to confuse them. The comment on the clear after the loop changes with this, because at that point only the last conversion can still have a line in the log.

I search for the key and not for the wording of the message, since the wording is not what these cases are about. This assumes that a failed integer conversion names its key in the log. The missing-key check right after the loop relies on the key being named too, and a failed conversion probably goes the same way, but it is the one assumption to confirm when the tests run. The text "4 2" joins the unreadable texts, because spaces are allowed around a number and not within it.

For booleans the rows already carry the logged value, so they only need more input. The number 2.0 reads true, but the text "2" is neither of the accepted digits, so it should read false and be logged just like "yes". That contrast is easy to break by parsing texts as numbers first. The rows also store numbers only as doubles, so I add the ints 0 and 3, the double -1.0 and a stored false. All four are real values and must leave no line.

The float and double getters get the same distinction in the French part of their test. Today "Word" must read as -1 from both, with no look at the log. I store an int -1, read it through both getters and require silence. Then I read "Word" and a key that was never registered, clearing the log before each getter so that a line from GetFloat cannot cover for a silent GetDoubleValue. The stored value is an int on purpose, since a whole number read through these getters is an ordinary use.

I leave out NaN, because neither the comments nor the existing cases say what it should read as, and a test should not invent that rule. Nothing in the getters changes. The existing rows keep their values and expected results, and the one new dependency is the standard limits header, which gives the two ends of the int range a name where they are expected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
 #include "engine/text/culture.h"
@@ -62,31 +64,44 @@
 TEST_F(RemoteConfigTest, IntegersRoundHalvesToEvenAndFailAsMinusOne) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Texts may have
   // spaces around them but must be whole numbers, so " -8 " gives -8 while "2.5" gives -1. 1e12
-  // does not fit an int and gives -1 as well. A caller cannot tell this fallback from a stored -1;
-  // only the log differs.
+  // does not fit an int and gives -1 as well, as does the first whole number past either end of the
+  // int range, while the two ends themselves read. A caller cannot tell this fallback from a stored
+  // -1; only the log differs, which the third column checks.
   const struct {
     HXValue value;
     int expected;
-  } cases[] = {{2.5, 2},
-               {3.5, 4},
-               {-2.5, -2},
-               {7, 7},
-               {true, 1},
-               {std::string("42"), 42},
-               {std::string(" -8 "), -8},
-               {std::string("2.5"), -1},
-               {std::string("many"), -1},
-               {1e12, -1}};
+    bool logged;
+  } cases[] = {{2.5, 2, false},
+               {3.5, 4, false},
+               {-2.5, -2, false},
+               {7, 7, false},
+               {-1, -1, false},
+               {true, 1, false},
+               {false, 0, false},
+               {2147483647.0, std::numeric_limits<int>::max(), false},
+               {2147483648.0, -1, true},
+               {-2147483648.0, std::numeric_limits<int>::min(), false},
+               {-2147483649.0, -1, true},
+               {std::string("42"), 42, false},
+               {std::string(" -8 "), -8, false},
+               {std::string("2147483647"), std::numeric_limits<int>::max(), false},
+               {std::string("2147483648"), -1, true},
+               {std::string("4 2"), -1, true},
+               {std::string("2.5"), -1, true},
+               {std::string("many"), -1, true},
+               {1e12, -1, true}};
   int n = 0;
   for (const auto& c : cases) {
     // Each case needs a key of its own: with a shared one the first registration would win and
     // every case would read 2.5.
     const std::string key = "Int" + std::to_string(n++);
     HXRemoteConfig::AddDefaultValue(key, c.value);
+    // Cleared after the registration, so a line that names the key can only come from the getter.
+    log.Clear();
     EXPECT_EQ(HXRemoteConfig::GetIntValue(key), c.expected) << ToText(c.value, engine::Culture::Invariant());
-  }
-  // Drops the lines of the failed conversions above, so the count below sees the missing key
-  // alone.
+    EXPECT_EQ(log.Contains(key), c.logged) << ToText(c.value, engine::Culture::Invariant());
+  }
+  // Drops what the last conversion above logged, so the count below sees the missing key alone.
   log.Clear();
   EXPECT_EQ(HXRemoteConfig::GetIntValue("NoSuchKey"), -1);
   EXPECT_EQ(log.Count("NoSuchKey"), 1u);
@@ -104,6 +119,12 @@
                {std::string("True"), true, false},
                {std::string("FALSE"), false, false},
                {std::string("yes"), false, true},
+               // As a number 2 is true, but as a text it is neither "1" nor "0".
+               {std::string("2"), false, true},
+               {0, false, false},
+               {3, true, false},
+               {-1.0, true, false},
+               {false, false, false},
                {0.0, false, false},
                {2.0, true, false},
                {true, true, false}};
@@ -133,8 +154,21 @@
   EXPECT_FLOAT_EQ(HXRemoteConfig::GetFloat("Fetched"), 0.25f);
   EXPECT_EQ(HXRemoteConfig::GetDoubleValue("Grouped"), 1000.5);
   EXPECT_EQ(HXRemoteConfig::GetDoubleValue("Half"), 0.5);
-  EXPECT_EQ(HXRemoteConfig::GetFloat("Word"), -1.0f);
-  EXPECT_EQ(HXRemoteConfig::GetDoubleValue("Word"), -1.0);
+  // A stored -1 reads like the fallback of a failed read, so here too the log must tell them apart.
+  HXRemoteConfig::AddDefaultValue("StoredMinusOne", -1);
+  log.Clear();
+  EXPECT_EQ(HXRemoteConfig::GetFloat("StoredMinusOne"), -1.0f);
+  EXPECT_EQ(HXRemoteConfig::GetDoubleValue("StoredMinusOne"), -1.0);
+  EXPECT_FALSE(log.Contains("StoredMinusOne"));
+  for (const char* key : {"Word", "NoSuchKey"}) {
+    // Cleared before each getter, so that the line of one cannot stand in for the other's.
+    log.Clear();
+    EXPECT_EQ(HXRemoteConfig::GetFloat(key), -1.0f) << key;
+    EXPECT_TRUE(log.Contains(key)) << key;
+    log.Clear();
+    EXPECT_EQ(HXRemoteConfig::GetDoubleValue(key), -1.0) << key;
+    EXPECT_TRUE(log.Contains(key)) << key;
+  }
 
   // Here the marks swap roles: the comma groups and the point is decimal, so "1,000.5" reads
   // 1000.5.
